SendRaw blocks for as long as the server leaves its input unread, so a server that stops reading hangs the test instead of failing it. Sending should give up once kWait has passed with no room in the socket, as reads already do.

SendRaw calls send on a blocking socket with only MSG_NOSIGNAL. When the peer stops reading and the kernel buffers fill up, send sleeps until there is room again, and nothing in the loop limits that sleep. The loop leaves early only on an error other than EINTR or on a zero-byte send, and a stalled but open connection produces neither. The client is meant to keep every wait bounded, and Read takes a wait that defaults to kWait, which is 15 seconds. Send goes through SendRaw, so ordinary requests can hang in the same way.

I compute one deadline at the start of the call and poll for POLLOUT with the time left before each send. The send itself also needs MSG_DONTWAIT, because POLLOUT promises only some room, and a blocking send of a large string could still sleep after using it up. Looping over SendSome would avoid the blocking, but it takes a whole string, so each retry would copy the remainder, and I would still need the poll between attempts. Setting a send timeout on the socket would apply to each send separately and not to the call as a whole.

Suppose bytes holds 10,000,000 bytes and the kernel accepts 3,000,000 before the peer stalls. Today the call stays inside send indefinitely. With the deadline, sent reaches 3,000,000, the next poll returns 0 when the time runs out, and SendRaw returns. For a 16-byte packet on an idle connection, poll reports room at once and one send takes all 16 bytes, so the caller gets what it gets today.

An interrupted poll has to retry just as an interrupted send does, and a would-block result goes back to poll. A timeout stops silently, like the other failures, and leaves the socket open. I do not close it, because ClosedByServer would probably then mistake our own timeout for the server hanging up. The peer may be left with a truncated packet, so the comment should say that. A test should connect to a listener that never reads, send more than the buffers hold, and check that SendRaw returns soon after kWait with Connected still true.

@@ -4,7 +4,8 @@
  * start and, while none is whole, Fill polls and appends bytes until the deadline, so bytes after
  * one packet stay for the next. A failed or ended receive closes the socket and sets fd_ to -1,
  * which every other method then treats as disconnected. Login and Command draw ids from next_id_
- * so replies can be matched to their requests.
+ * so replies can be matched to their requests. SendRaw polls for room in the socket under a deadline
+ * of its own, so a server that stops reading cannot hang a test.
  */
 #include "tests/devserver/rcon_client.h"
 
@@ -95,15 +96,22 @@
   return ntohs(address.sin_port);
 }
 
-// Retries on EINTR; any other error or a zero-byte send stops silently, so the failure only shows
-// in a later Read.
+// Retries on EINTR and waits at most kWait for room in the socket; a timeout, any other error or a
+// zero-byte send stops silently, so the failure only shows in a later Read. After a timeout the
+// socket stays open, and the server may have got only the first part of `bytes`.
 void RconClient::SendRaw(const std::string& bytes) {
+  const auto deadline = Clock::now() + kWait;
   std::size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd fd{fd_, POLLOUT, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
-    // the test process.
-    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // the test process; MSG_DONTWAIT leaves all the waiting to poll.
+    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
